The rhythm tests look at a verse through its pattern, its stressed positions and its name. Nothing pins the two other answers the rhythm module gives: which syllables of the analysis carry a stress, and whether a verse carries the obligatory stresses of a given metre. A mistake there would mark the wrong syllable or misjudge a verse while the tests stay green. Please cover both with hand-scanned verses ending in a llana, an aguda and an esdrújula, and with verses that fit their metre or miss it by a syllable. Also check that asking leaves the analysis's own marks alone, and that the per-syllable stresses survive releasing the working data.

The using declarations at the top of the tests bring in CRitmo, L1 and LeeRitmo, and the Patron helper reduces a verse to LeeRitmo's strPatron. That is a good view of the rhythm, but engine/Ritmo.h declares two more questions a caller can ask: AcentosRitmicos, which answers per syllable of the analysis, and LlevaAcentosDelMetro, which answers yes or no for a metre. The comment on AjustaVerso names the second as its way of choosing between readings of equal cost, so a wrong answer there probably changes how a verse is fitted.

AcentosRitmicos deserves its own expectations because its result is not simply strPatron in another type. The pattern follows the metrical count, so it gains a sign after a final aguda and loses one after a final esdrújula. The per-syllable answer follows the syllable list, which makes neither adjustment. Someone who confuses the two lengths gets correct results for every verse ending in a llana and is off by one for the rest, and that mistake is easy to miss.

Two examples show the difference. For "no es tan fácil un adiós", Patron gives "+++-+-+-", eight signs, while the analysis has seven syllables, so the new Marcas helper must give "+++-+-+". For "la noche lúgubre" the pattern is "-+-+-", five signs, but there are six syllables, so Marcas must give "-+-+--". Today only the first string of each pair can be written down in these tests. The new table holds both strings side by side, so the adjustment can be read straight from the case.

I write Marcas in the same signs as strPatron instead of comparing std::vector<bool> values. A failing vector<bool> comparison prints a list of booleans that nobody wants to count, whereas two strings of plus and minus signs can be compared by eye. Marcas takes the analysed verse, not its text as Patron does, because the test also needs the syllable count of the same object and because the release test must ask the same object twice.

I could derive the expected marks from LeeRitmo by trimming or padding the pattern according to the last word. That would repeat the adjustment rule inside the test, and an error in the rule could hide behind its own copy. Literal strings scanned by hand are safer. The separate comparison with m_arrSilaba.GetSize() then states the contract directly: one mark per syllable. Of the three further verses, "su viejo reloj de plata" has an aguda without a written accent, and "dijo fácilmente que no" has a word in -mente with two stresses and an aguda at the end.

For LlevaAcentosDelMetro the table needs both answers, since a function that always said true would pass a list of good verses. The negative cases miss the endecasílabo from either side. "guardé la carta dentro del sobre" has ten syllables with its last stress on the 9th, and "la tarde durmió sobre el blanco camino" has twelve with its last stress on the 11th. Neither can have a stress on the 10th, so the answer for metre 11 is false for both. The positive cases cover metres 7, 8, 11 and 14, and one of the octosílabos ends in an aguda.

The header defines this answer by the name of the rhythm: a verse carries its stresses when its kind is not one "sin acento en N". The new test therefore also reads strTipo through LeeRitmo with the same metre and requires the prefix "sin acento en " exactly when the answer is false. I check only the prefix because the ten-syllable verse, stressed on 2, 4 and 9, lacks the 6th as well as the 10th, and which of the two gets named is not what this test is about.

The alejandrino goes in without a caesura argument, so nCesura keeps its default of -1 and the cut has to be found at a word boundary. "yo canté la canción del amor y del mar" is a useful verse for this because both of its halves end in an aguda: read as one line its pattern has thirteen signs, and only the cut after "canción" makes it fourteen.

The two short tests at the end already hold the right verses, so I extend them and add no near copies. After ReleaseWork, the marks of "y dulcemente canta la paloma" must equal those taken before it. The header promises this for LeeRitmo only, but both presumably read the same syllable list, and a window that drops the working data would need both to agree.

The last test compares the displayed syllables, with their stress asterisks, before and after a bare LeeRitmo call. AcentosRitmicos and LlevaAcentosDelMetro also take the verse by const reference, but the list holds plain CSilaba pointers, so const does not stop either of them from changing a flag. Calling both before the existing comparison makes it cover them too. The checks that are already there stay as they are, and no engine code needs to change.

@@ -7,14 +7,23 @@
 #include "engine/Rima.h"
 #include "engine/Ritmo.h"
 
+using metrova::AcentosRitmicos;
 using metrova::CRitmo;
 using metrova::L1;
 using metrova::LeeRitmo;
+using metrova::LlevaAcentosDelMetro;
 using prueba::U8;
 
 namespace {
 
 std::string Patron(const std::string& versoUtf8) { return LeeRitmo(*prueba::Analiza(versoUtf8)).strPatron; }
+
+// The stresses per syllable of the analysis, in the pattern's signs.
+std::string Marcas(const CAlgoritMetrova& a) {
+  std::string s;
+  for (const bool b : AcentosRitmicos(a)) s += b ? '+' : '-';
+  return s;
+}
 
 struct CCaso {
   const char* verso;
@@ -132,6 +141,29 @@
   });
 }
 
+TEST(Ritmo, StressesPerSyllableFollowTheSyllablesNotTheCount) {
+  // One mark per syllable of the analysis: without the syllable a final
+  // aguda adds to the pattern, with the one a final esdrújula takes from it.
+  const struct {
+    const char* verso;
+    const char* marcas;
+    const char* patron;
+  } casos[] = {
+      {"la luna llena sobre el mar dormido", "-+-+---+-+-", "-+-+---+-+-"},
+      {"su viejo reloj de plata", "-+--+-+-", "-+--+-+-"},
+      {"no es tan fácil un adiós", "+++-+-+", "+++-+-+-"},
+      {"dijo fácilmente que no", "+-+-+--+", "+-+-+--+-"},
+      {"la noche lúgubre", "-+-+--", "-+-+-"},
+  };
+  for (const auto& c : casos) {
+    const auto a = prueba::Analiza(c.verso);
+    const std::string marcas = Marcas(*a);
+    EXPECT_EQ(marcas, c.marcas) << c.verso;
+    EXPECT_EQ(static_cast<int>(marcas.size()), a->m_arrSilaba.GetSize()) << c.verso;
+    EXPECT_EQ(LeeRitmo(*a).strPatron, c.patron) << c.verso;
+  }
+}
+
 TEST(Ritmo, ASilentFinalConsonantMakesTheWordAguda) {
   // The syllables leave out a final b, g or j that is not heard; the
   // written word still ends in a consonant other than n or s, so its stress
@@ -233,6 +265,31 @@
   EXPECT_EQ(LeeRitmo(*a).strPatron, "+-+--+--+--+-");
 }
 
+TEST(Ritmo, WhetherAVerseCarriesTheStressesOfItsMetre) {
+  const struct {
+    const char* verso;
+    int nMetro;
+    bool bLleva;
+  } casos[] = {
+      {"la luna llena sobre el mar dormido", 11, true},
+      {"su viejo reloj de plata", 8, true},
+      {"no es tan fácil un adiós", 8, true},
+      {"tal vez mañana llueva", 7, true},
+      // A syllable short, a syllable over: the last stress misses the 10th.
+      {"guardé la carta dentro del sobre", 11, false},
+      {"la tarde durmió sobre el blanco camino", 11, false},
+      // A compound metre, its caesura found at a word boundary.
+      {"yo canté la canción del amor y del mar", 14, true},
+  };
+  for (const auto& c : casos) {
+    const auto a = prueba::Analiza(c.verso);
+    EXPECT_EQ(LlevaAcentosDelMetro(*a, c.nMetro), c.bLleva) << c.verso;
+    // The rhythm's kind says the same.
+    const std::string tipo = U8(LeeRitmo(*a, c.nMetro).strTipo);
+    EXPECT_EQ(tipo.rfind("sin acento en ", 0) == 0, !c.bLleva) << c.verso << ": " << tipo;
+  }
+}
+
 TEST(Ritmo, FollowsTheFittedReading) {
   const metrova::COpcionesAnalisis op;
   // The written dieresis splits "rui": the stress falls on the i, the 10th.
@@ -287,7 +344,9 @@
 TEST(Ritmo, ReadsAVerseWhoseWorkWasReleased) {
   auto a = prueba::Analiza("y dulcemente canta la paloma");
   const std::string antes = LeeRitmo(*a).strPatron;
+  const std::string marcas = Marcas(*a);
   a->ReleaseWork();
+  EXPECT_EQ(Marcas(*a), marcas);
   EXPECT_EQ(LeeRitmo(*a).strPatron, antes);
 }
 
@@ -295,6 +354,8 @@
   auto a = prueba::Analiza("no es tan fácil un adiós");
   const std::string antes = prueba::Silabas(*a);
   LeeRitmo(*a);
+  AcentosRitmicos(*a);
+  LlevaAcentosDelMetro(*a, 8);
   EXPECT_EQ(prueba::Silabas(*a), antes);
 }
 
